When several threads wait in GetMessage on the same window, which of them gets a posted message is left to chance. A call that arrives just after the post can even take the message ahead of one that was already asleep, so a caller with a finite time-out may get kTimeout although enough messages came in. Waiting callers should be served in the order in which they began to wait, and a newcomer or a poll must not overtake them. A message assigned to a waiting caller no longer counts as pending. Time-outs and destruction should keep their present results.

The messages of a window are kept in order, but the callers that wait for them are not. PostMessage pushes onto queue and then calls notify_one on arrived, a single condition variable that all sleeping GetMessage calls of that window share. The standard does not say which sleeper notify_one wakes, so the oldest waiter has no better claim than the newest.

There is a second way to lose one's place. The notification does not reserve the message for anybody. Between the moment PostMessage releases the mutex and the moment the woken thread gets it back, another thread can enter GetMessage. Its ready predicate only asks whether the window is destroyed or the queue has something in it, so it succeeds at once and the newcomer removes the message.

Take thread A, which sleeps with a timeoutMs of 50, and a post of message 7. Under the present code the queue holds one element after the post. If thread C calls GetMessage before A has the mutex again, C sees a non-empty queue and leaves with 7. A then finds the queue empty and goes back to sleep. If nothing else arrives before its 50 ms are over, A returns kTimeout, although a message was posted during its wait and A was first.

With the new code, the same post finds A in the line of waiters. PostMessage copies 7 into the record that belongs to A, marks it as served and takes A out of the line, all under the window's mutex. When C arrives the queue is empty, so C has to wait, or gets kTimeout if it only polls. A returns kMessage with 7 whenever it gets to run.

The remedy is a direct hand-off. Each sleeping call owns a Waiter with its own condition variable, a slot for one message and a served flag, and the window keeps pointers to these records in arrival order. Window::Deliver gives a new message to the front waiter, or queues it when there is none.

The alternative closest to the present code is to keep the shared condition variable and give each caller a ticket number. The predicate would then test whether the caller's ticket is the next one. That needs notify_all on every post, because notify_one could wake a thread whose turn has not come, and every sleeper but one would wake just to go back to sleep. It also needs care when the holder of the next ticket times out. With a condition variable per call, a post wakes exactly the thread that the message is for.

The whole scheme rests on one invariant: queue and waiters are never both non-empty. A call joins the waiters only after it has seen an empty queue, and it keeps the mutex from that test until it sleeps. A post uses the queue only when no call is waiting. It follows that a caller who finds a queued message may take it immediately, because there is nobody to overtake. Message order is safe for the same reason, since a message handed over directly has no older one behind it in the queue.

The lifetime of the condition variable needs attention. Today arrived belongs to the Window, which the shared_ptr keeps alive, so notifying after the mutex is released is fine. A Waiter lives on the stack of its GetMessage call. If PostMessage notified after unlocking, the waiter could wake for another reason, see served, return and destroy the condition variable before the notification reaches it. Both PostMessage and DestroyMessageWindow therefore have to notify while they still hold the mutex. In GetMessage the record is declared after the lock, so it is also destroyed before the lock is released.

A time-out can coincide with a post. The predicate form of wait_for tests the predicate once more after the time has run out, with the mutex held, so a message that was handed over at the last moment still comes back as kMessage. If the predicate is false, the call has been neither served nor released by destruction, so its pointer is still among the waiters. It has to be taken out before the function returns, otherwise a later post would write into a dead stack frame. Window::Leave does this with a linear search, which is cheap for the handful of threads that probably ever wait on one window.

A timeoutMs of 0 remains a pure poll. It takes a queued message if there is one and otherwise returns kTimeout straight away, without joining the line. The difference a caller could notice is that a poll can no longer snatch a message that was posted for a sleeping thread. That is exactly the overtaking I want to rule out. A null message pointer still consumes a message without copying it, whether the message comes from the queue or from the hand-off.

Destruction keeps its precedence. DestroyMessageWindow sets destroyed, clears the queue, wakes every waiter and empties the line. GetMessage tests destroyed after its sleep and before it looks at its own record, so a caller that was served but had not yet woken when the window went away gets kInvalidWindow, as it does now. I considered returning the message in that case, since it already has an owner, but that would change what a caller sees during shutdown and has nothing to do with the order of service. A call that finds the window already destroyed once it has the mutex must return before it joins the line, because nobody would wake it afterwards.

PendingMessageCount changes slightly. Today a message posted to a sleeping caller counts until that caller has woken and removed it. With the hand-off it never enters the queue, so the count is 0 as soon as PostMessage returns. I think this is the more useful answer, because the message is no longer available to anyone else. It also means that messages on their way to waiters do not use up the posting quota. Without waiting callers, both the count and the quota behave as before.

A test should start thread A, let it fall asleep, then start thread B, and post messages 7 and 8. A must receive 7 and B must receive 8. There is no way to ask whether a thread is already asleep, so the test needs a short pause after each start, and it should use generous time-outs. A second case can post to one sleeping caller and immediately poll with a timeoutMs of 0 from the posting thread: the poll must return kTimeout and the sleeper must return kMessage.

Two more cases guard the bookkeeping. In the first, a call with a short time-out expires, then a message is posted, and PendingMessageCount must be 1, which proves that the expired call has left the line. In the second, two callers sleep without limit while the window is destroyed, and both must return kInvalidWindow. The program's host loop, which calls GetMessage with the default time-out, needs no change, since a single reader receives the same messages in the same order.

@@ -1,4 +1,6 @@
-// Message windows: a process-wide registry of FIFO queues keyed by 32-bit handles.
+// Message windows: a process-wide registry of FIFO queues keyed by 32-bit handles. Concurrent
+// GetMessage calls on one window are served in the order in which they began to wait.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -11,14 +13,45 @@
 namespace qm::platform {
 namespace {
 
-// Callers hold a window through a shared_ptr, so its mutex and condition variable outlive removal
-// from the registry while a call is still using them. The destroyed flag tells such a late holder
-// that the window is gone.
+// One GetMessage call that sleeps until a message arrives. It lives on the stack of that call, and
+// other threads use it only under the mutex of its window, while it is in the window's line.
+struct Waiter {
+  std::condition_variable wake;
+  WindowMessage message;  // valid once served is set
+  bool served = false;
+};
+
+// Callers hold a window through a shared_ptr, so its mutex outlives removal from the registry
+// while a call is still using it. The destroyed flag tells such a late holder that the window is
+// gone. The member functions expect the caller to hold the mutex.
 struct Window {
   std::mutex mutex;
-  std::condition_variable arrived;
   std::deque<WindowMessage> queue;
+  // Sleeping GetMessage calls, longest wait first. A call joins only when the queue is empty, and
+  // a message is queued only when no call waits, so the two are never both non-empty.
+  std::deque<Waiter*> waiters;
   bool destroyed = false;
+
+  // Hands the message to the call that has waited longest, or queues it when no call waits.
+  void Deliver(const WindowMessage& message) {
+    if (waiters.empty()) {
+      queue.push_back(message);
+      return;
+    }
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->message = message;
+    first->served = true;
+    // Notified under the mutex: once it is released the call may return, and the condition
+    // variable disappears with its stack frame.
+    first->wake.notify_one();
+  }
+
+  // Takes a call that gave up out of the line, so that no later message is handed to it.
+  void Leave(Waiter* waiter) {
+    auto it = std::find(waiters.begin(), waiters.end(), waiter);
+    if (it != waiters.end()) waiters.erase(it);
+  }
 };
 
 // Handles start high and step by 4, so they look like Windows handles and never collide with
@@ -95,9 +128,8 @@
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return false;
     }
-    target->queue.push_back(WindowMessage{window, message, wParam, lParam});
+    target->Deliver(WindowMessage{window, message, wParam, lParam});
   }
-  target->arrived.notify_one();
   return true;
 }
 
@@ -105,20 +137,34 @@
   std::shared_ptr<Window> source = Windows().Find(window);
   if (!source) return GetMessageResult::kInvalidWindow;
   std::unique_lock<std::mutex> lock(source->mutex);
+  // The window may have been destroyed between the lookup and this lock; nobody would wake a call
+  // that joined the line now.
+  if (source->destroyed) return GetMessageResult::kInvalidWindow;
+  // A queued message means that no call is waiting, so taking it overtakes nobody.
+  if (!source->queue.empty()) {
+    // With a null pointer the message is still removed, just not delivered.
+    if (message != nullptr) *message = source->queue.front();
+    source->queue.pop_front();
+    return GetMessageResult::kMessage;
+  }
+  // A time-out of 0 simply polls the queue and never joins the line.
+  if (timeoutMs == 0) return GetMessageResult::kTimeout;
+
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  Waiter self;
+  source->waiters.push_back(&self);
   // Tested under the lock before and after each sleep, so spurious wake-ups are harmless and a
-  // time-out of 0 simply polls the queue.
-  auto ready = [&] { return source->destroyed || !source->queue.empty(); };
+  // message handed over just as the time runs out is not lost.
+  auto ready = [&] { return source->destroyed || self.served; };
   if (timeoutMs == kInfinite) {
-    source->arrived.wait(lock, ready);
-  } else if (!source->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    self.wake.wait(lock, ready);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    source->Leave(&self);
     return GetMessageResult::kTimeout;
   }
-  // Must precede the queue access: destruction empties the queue, and front on an empty deque is
-  // undefined.
+  // Destruction takes precedence, even over a message that was handed over but not yet collected.
   if (source->destroyed) return GetMessageResult::kInvalidWindow;
-  // With a null pointer the message is still removed, just not delivered.
-  if (message != nullptr) *message = source->queue.front();
-  source->queue.pop_front();
+  if (message != nullptr) *message = self.message;
   return GetMessageResult::kMessage;
 }
 
@@ -126,6 +172,8 @@
   std::shared_ptr<Window> source = Windows().Find(window);
   if (!source) return 0;
   std::lock_guard<std::mutex> lock(source->mutex);
+  // A message handed to a waiting call never enters the queue, so it is not counted even if that
+  // call has yet to wake up.
   return source->queue.size();
 }
 
@@ -140,8 +188,11 @@
     // going to sleep.
     target->destroyed = true;
     target->queue.clear();
+    // Woken before the mutex is released, because each condition variable exists only until its
+    // call returns.
+    for (Waiter* waiter : target->waiters) waiter->wake.notify_one();
+    target->waiters.clear();
   }
-  target->arrived.notify_all();
   return true;
 }
 
